The content coding tests pin encoders and decoders mostly through separate short examples, so little shows that a decoder can read what its encoder writes. A mistake tied to certain byte values, to a particular number of leftover bytes or to a line length other than the default could pass unnoticed and damage mail. Please have the tests take Base64, URL-safe Base64, Base32, quoted-printable and Q text through encoding and back, cover the Base32 padding forms, check Base64 and quoted-printable line breaking at line lengths from 10 to 80, and cover the heap Base64 functions with binary data.

The golden rows state what a coding does to one chosen input, and they do that well. The Base32 rows I am looking at go from "f" to "MY======", from "fooba" to "MZXW6YTB", and from "MY======" back to "f". Each row fixes one direction for one short string. The two directions meet only where somebody happened to write both rows, and a decoder can agree with its own rows while disagreeing with the encoder about some other input.

Three dimensions matter here. The first is the byte value, because text such as "fooba" has no high bytes and no zeros. The second is the tail, meaning how many bytes are left over after the last full group, since each tail length has its own shifting and padding. The third is the line length. The short line length test asks for 4, gets 10 and checks a single layout, while the comment above the encoder wrappers says that they run with the default length.

For the first two dimensions I want round trips instead of more golden strings. A golden string for 256 bytes is long, nobody can review it by eye, and it would mostly restate the alphabet. Comparing the decoded result with the input needs no expected literal, and it catches a lost bit, a wrong shift or a dropped byte. The golden rows keep their job, because a round trip alone would accept an encoder and a decoder that share the same wrong alphabet.

The input for the round trips is an ascending run of byte values, and each test string is the last n bytes of that run. Taking the end of the run is deliberate. Such a string ends in 0xFF, so every bit of its last byte is set and a lost bit there becomes visible. Strings cut from the start would begin with 0x00 and 0x01, where a lost bit often looks the same as a correct zero.

As an example, take the last two bytes, FE FF. Standard Base64 gives "/v8=" followed by CR LF, and the URL-safe form gives "_v8=". Decoding must return exactly FE FF. With today's tests nothing sends this pair through both directions. With the sweep it is the case n = 2, and n = 1 and n = 3 on either side cover the other two Base64 tails. The same sweep passes through all five remainders of Base32.

Quoted-printable needs some care with the order of the bytes. The decoder accepts a padded escape, so "=FFFFFFE9" is read as the single byte E9. A byte 0xFF followed by the literal letters "FFFF" and then "E9" would encode to that same text and would not come back. This is an ambiguity in what the decoder tolerates, and a round trip should not turn it into a failure. In the ascending run 0xFF is always last, so the situation does not arise, and I want a comment on the helper to say so.

Q text gets a narrower run, from the blank up to "~". The Q decoder drops control characters and 0x7F when they stand unescaped, and I would still have to check how the encoder writes each of them. Printable ASCII contains the characters that Q treats specially, namely the blank, "?", "=", "_" and the comma. It therefore exercises the interesting rules, and both Q encoders can share the run. I hold the input in the table next to the coding pair, so that one loop serves all the rows.

A broken coding would fail for nearly every n, which could mean hundreds of messages with binary strings in them. The loop therefore leaves a row at its first mismatch and goes on to the next row. That keeps the habit of the golden test, where one failing row does not hide the others, and the message names the coding and the length.

A round trip does not notice missing or superfluous padding, because the Base64 decoder also takes unpadded tails. So I check the size of the encoded text as well. Unbroken and URL-safe Base64 must have four characters for each started group of three bytes, and Base32 must have eight for each started group of five. For Base32 I also want literal rows for two, three and four bytes, "MZXQ====", "MZXW6===" and "MZXW6YQ=", plus "foobar" as a case that goes past one group. With "f" and "fooba" already there, the table then holds every padding form of that coding.

For Base64 line lengths the header gives an exact rule. A line has the smallest multiple of 4 characters that is not below the requested length, each line ends in CR LF, and an empty line follows when the last group completed a line. That is precise enough to compute the expected layout from the unbroken text, so a small helper can do so. I prefer this to checking a maximum width, since a maximum width would accept lines that are too short and would miss the trailing empty line.

I choose 180 input bytes for this, which give 240 characters without padding. At a requested length of 13 the line has 16 characters, so the expected text is 15 full lines and then an empty one. At a requested length of 25 the line has 28 characters, so there are 8 full lines and a ninth with 16 characters, and no empty line. One input thus covers both endings as the length goes from 10 to 80. The present test covers only the raised length of 10, where 12 bytes give a line of 12 and a line of 4.

Quoted-printable has no such simple formula for arbitrary bytes, because an escape takes three characters and cannot be split. There I decode the full byte run at each line length, which shows that soft breaks land where the decoder can undo them. For the width I use a run of 200 plain letters, which is longer than any length in the range, and require that no line exceeds the requested length, counting the "=" of the soft break. At length 10, for instance, a line can hold at most nine letters and the "=".

The heap functions deserve a binary case too. The existing heap test encodes "ABC", which has no zero byte, so a result cut at the first zero would go unnoticed there. Sending all 256 values through encodeBase64ToHeap and decodeBase64ToBytes, and building the result from the reported count, closes that. The header promises a terminator behind both blocks, so I check the byte after the count in each. I use separate count variables here, since the sharing of one variable is a concern of the other test.

The work stays within the test code and needs only the vector header in addition. The inputs are fixed, so a failure is repeatable, which is why I do not use random data. The expectations rest on the documented rules of ContentCoding and on the golden rows. If one of the new checks fails, I would first suspect a disagreement between an encoder and its decoder, and I would not loosen the check before understanding it.

@@ -1,9 +1,11 @@
 // The codings' own rules, pinned as golden values: line breaks, padding, what the
-// decoders skip or copy, and where quoted-printable breaks its lines.
+// decoders skip or copy, and where quoted-printable breaks its lines. Round trips cover what
+// short examples cannot: runs of byte values, every tail length and other line lengths.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/AllocSeam.h"
 #include "foundation/ArrayAlloc.h"
@@ -19,6 +21,35 @@
 std::string text(const StringBuffer& sb) { return std::string(sb.getString(), sb.getSize()); }
 std::string bytes(const DataBuffer& db) { return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize()); }
 uint32_t len(const std::string& s) { return static_cast<uint32_t>(s.size()); }
+
+// The byte values first to last, ascending. 0xFF can only be the last byte, so quoted-printable
+// never puts hex digits after "=FF", which its decoder could read as a padded escape.
+std::string byteRange(int first, int last) {
+    std::string s;
+    for (int b = first; b <= last; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Unbroken Base64 in lines of the given width, each ended by CRLF, with an empty line at the end
+// when the last line is full.
+std::string inLines(const std::string& unbroken, size_t width) {
+    std::string s;
+    for (size_t i = 0; i < unbroken.size(); i += width) s += unbroken.substr(i, width) + "\r\n";
+    if (unbroken.size() % width == 0) s += "\r\n";
+    return s;
+}
+
+// The lines of a text, without their CRLF.
+std::vector<std::string> linesOf(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find("\r\n"); end != std::string::npos; end = s.find("\r\n", start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 2;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 
 // Encoders that use the line length run on a fresh ContentCoding, so they use its default length.
 // The other codings are static.
@@ -117,7 +148,11 @@
     {"bytes above 127 are skipped", &kUnBase64, "Q\xC3\xA9Q", "A"},
     {"NUL ends decoding", &kUnBase64, std::string("QUJD\0QUJD", 9), "ABC"},
     {"base32 padding", &kBase32, "f", "MY======"},
+    {"base32 of two bytes", &kBase32, "fo", "MZXQ===="},
+    {"base32 of three bytes", &kBase32, "foo", "MZXW6==="},
+    {"base32 of four bytes", &kBase32, "foob", "MZXW6YQ="},
     {"base32 of five bytes", &kBase32, "fooba", "MZXW6YTB"},
+    {"base32 of six bytes", &kBase32, "foobar", "MZXW6YTBOI======"},
     {"base32 back", &kUnBase32, "MY======", "f"},
     {"base32 ignores a short tail", &kUnBase32, "MY", ""},
     {"base32 lower case", &kUnBase32, "my======", "f"},
@@ -146,6 +181,45 @@
     for (const Case& c : kCases) EXPECT_EQ((*c.coding)(c.in), c.out) << c.name;
 }
 
+struct RoundTrip {
+    const char* name;
+    const Coding* encode;
+    const Coding* decode;
+    std::string in;
+};
+
+// Q gets printable ASCII only: its decoder drops bare control characters.
+const RoundTrip kRoundTrips[] = {
+    {"base64", &kBase64, &kUnBase64, byteRange(0x00, 0xFF)},
+    {"unbroken base64", &kBase64Unbroken, &kUnBase64, byteRange(0x00, 0xFF)},
+    {"URL-safe base64", &kModBase64, &kUnModBase64, byteRange(0x00, 0xFF)},
+    {"base32", &kBase32, &kUnBase32, byteRange(0x00, 0xFF)},
+    {"quoted-printable", &kQp, &kUnQp, byteRange(0x00, 0xFF)},
+    {"Q", &kQ, &kUnQ, byteRange(0x20, 0x7E)},
+    {"Q escaping commas", &kQCommas, &kUnQ, byteRange(0x20, 0x7E)},
+};
+
+TEST(ContentCoding, DecodersReadWhatTheEncodersWrite) {
+    for (const RoundTrip& r : kRoundTrips) {
+        // The last n bytes of a full run end in 0xFF, so a bit lost in the tail shows.
+        for (size_t n = 1; n <= r.in.size(); ++n) {
+            const std::string in = r.in.substr(r.in.size() - n);
+            const std::string back = (*r.decode)((*r.encode)(in));
+            EXPECT_EQ(back, in) << r.name << ", last " << n << " bytes";
+            if (back != in) break;   // the first failing length is enough for this coding
+        }
+    }
+}
+
+TEST(ContentCoding, EncodedTextIsPaddedToWholeGroups) {
+    for (size_t n = 1; n <= 30; ++n) {
+        const std::string in(n, '\xFF');
+        EXPECT_EQ(kBase64Unbroken(in).size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(kModBase64(in).size(), (n + 2) / 3 * 4) << n << " bytes";
+        EXPECT_EQ(kBase32(in).size(), (n + 4) / 5 * 8) << n << " bytes";
+    }
+}
+
 TEST(ContentCoding, ShortLineLengthIsRaisedToTen) {
     ContentCoding coding;
     coding.setLineLength(4);
@@ -156,6 +230,38 @@
     // With the length raised to 10, 12 input bytes give 16 characters: a line of 12 and a line of
     // 4, each ended by CRLF.
     EXPECT_EQ(text(out), "eHh4eHh4eHh4\r\neHh4\r\n");
+}
+
+TEST(ContentCoding, Base64LinesAreTheNextMultipleOfFour) {
+    // 180 bytes give 240 characters, which fill the last line at some widths and not at others.
+    const std::string in = byteRange(0, 179);
+    const std::string unbroken = kBase64Unbroken(in);
+    ASSERT_EQ(unbroken.size(), 240u);
+    ContentCoding coding;
+    for (uint32_t n = 10; n <= 80; ++n) {
+        coding.setLineLength(n);
+        StringBuffer out;
+        ASSERT_TRUE(coding.encodeBase64(in.data(), len(in), out));
+        EXPECT_EQ(text(out), inLines(unbroken, (n + 3) / 4 * 4)) << "line length " << n;
+        EXPECT_EQ(kUnBase64(text(out)), in) << "line length " << n;
+    }
+}
+
+TEST(ContentCoding, QuotedPrintableReadsBackAtOtherLineLengths) {
+    const std::string in = byteRange(0x00, 0xFF);
+    const std::string letters = aTimes(200);
+    ContentCoding coding;
+    for (uint32_t n = 10; n <= 80; ++n) {
+        coding.setLineLength(n);
+        StringBuffer out;
+        ASSERT_TRUE(coding.encodeQuotedPrintable(in.data(), len(in), out));
+        EXPECT_EQ(kUnQp(text(out)), in) << "line length " << n;
+        // The '=' of a soft break counts towards the line length.
+        StringBuffer plain;
+        ASSERT_TRUE(coding.encodeQuotedPrintable(letters.data(), len(letters), plain));
+        for (const std::string& line : linesOf(text(plain))) EXPECT_LE(line.size(), n);
+        EXPECT_EQ(kUnQp(text(plain)), letters) << "line length " << n;
+    }
 }
 
 TEST(ContentCoding, Base64DecodingReplacesAndQuotedPrintableAppends) {
@@ -188,6 +294,22 @@
     AllocSeam::ScopedFailure failure(1);
     EXPECT_EQ(ContentCoding::decodeBase64ToBytes("QUJD", 4, n), nullptr);
     EXPECT_EQ(n, 0u);
+}
+
+TEST(ContentCoding, HeapFormsCarryEveryByteValue) {
+    const std::string in = byteRange(0x00, 0xFF);
+    uint32_t encodedLength = 0;
+    char* encoded = ContentCoding::encodeBase64ToHeap(in.data(), len(in), encodedLength);
+    ASSERT_NE(encoded, nullptr);
+    EXPECT_EQ(encoded[encodedLength], '\0');
+    uint32_t n = 0;
+    unsigned char* decoded = ContentCoding::decodeBase64ToBytes(encoded, encodedLength, n);
+    ASSERT_NE(decoded, nullptr);
+    // The count, not the first zero byte, says where the data ends.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), n), in);
+    EXPECT_EQ(decoded[n], 0);
+    freeByteArray(encoded);
+    freeByteArray(decoded);
 }
 
 TEST(ContentCoding, HeapFormsAreTerminatedAndOwnedByTheCaller) {
